In a form, a width, height, minwidth, maxwidth, minheight or maxheight whose text is not a whole number, such as "120px" or an empty value, is currently applied as 0. One typo in a layouts file can therefore squeeze a control to nothing. Such a value should leave the widget's size limits as they are, while readable numbers, including 0, keep their present effect.

The six size attributes in `ApplyCommonAttribute` all follow one pattern: they trim the value, call `toInt` and hand the result straight to a `QWidget` setter. `toInt` returns 0 for text that it cannot read, and nobody asks it whether the conversion worked. The comment above the function even states that such texts count as 0. For a size, however, 0 is a real instruction and not a neutral fallback, so a failed conversion turns into a request to shrink the widget.

Take `width` with the value "120px". At present `toInt` gives 0, and `setFixedWidth(0)` pins both the minimum and the maximum to 0, so the control has no width left. With the conversion checked, the setter is not called and the widget keeps the limits it had. A second case is `width` "120" followed by `minwidth` "x". Today the second attribute lowers the minimum to 0 while the maximum stays at 120, so the fixed width is silently lost. Afterwards both limits remain 120. An empty value behaves like "120px", and it could plausibly occur because form values go through parameter substitution before they are applied.

I considered testing for a number above 0, which would need no success flag. That would also discard an explicit "0", which is a legitimate minimum and may be used on purpose as a fixed size. The success flag of `toInt` separates the two cases exactly. Negative numbers are readable, so they still reach the setter as they do now; deciding what they should mean is a different question. Surrounding spaces are still trimmed, so " 80 " continues to work, and a number too large for an `int` fails the conversion and is ignored like any other unreadable text.

The same check is needed for all six attributes, and repeating a flag and a condition in each branch would bury the simple mapping from key to setter. I prefer one small helper next to the `SetEditText` overloads. It takes the widget, a pointer to the `QWidget` setter and the text, and each branch stays a single line. The setters involved share the signature of one `int` and no result, so a plain member function pointer is enough. The helper is local to this source file, so no declaration elsewhere has to change.

The function's result keeps its meaning: it says whether the key is known, not whether the value was usable. An unreadable size therefore joins the existing example of a `pos` with three numbers, and the comment has to say so in place of the sentence about counting as 0. A test should pin down that "120px" and an empty text leave the minimum and maximum untouched for each of the six keys, that a fixed width of 120 survives an unreadable `minwidth`, and that "0" and " 80 " are still applied.

@@ -28,6 +28,16 @@
 {
     // Plain text here too, so markup in the form's value is shown as typed.
     edit->setPlainText(value);
+}
+
+// Hands a pixel count to one of QWidget's size setters. Text that is not a whole number leaves the
+// widget as it is: toInt returns 0 for it, and 0 is a size that would collapse the widget.
+void SetPixels(QWidget* widget, void (QWidget::*setter)(int), const QString& value)
+{
+    bool readable = false;
+    const int pixels = value.trimmed().toInt(&readable);
+    if (readable)
+        (widget->*setter)(pixels);
 }
 } // namespace
 
@@ -98,7 +108,8 @@
 }
 
 // The result tells whether the key is known, not whether the value was usable: a pos with three
-// numbers returns true and changes nothing. Texts that toInt cannot read count as 0.
+// numbers returns true and changes nothing, and so does a width or other size that toInt cannot
+// read.
 bool uimanage::ApplyCommonAttribute(QWidget* widget, const QString& key, const QString& value)
 {
     if (key == QLatin1String("pos")) {
@@ -108,19 +119,19 @@
     } else if (key == QLatin1String("width")) {
         // Sets the minimum and the maximum together, so a maxwidth later in the node can still
         // move the upper bound.
-        widget->setFixedWidth(value.trimmed().toInt());
+        SetPixels(widget, &QWidget::setFixedWidth, value);
     } else if (key == QLatin1String("height")) {
-        widget->setFixedHeight(value.trimmed().toInt());
+        SetPixels(widget, &QWidget::setFixedHeight, value);
     } else if (key == QLatin1String("stylesheet")) {
         widget->setStyleSheet(value);
     } else if (key == QLatin1String("maxwidth")) {
-        widget->setMaximumWidth(value.trimmed().toInt());
+        SetPixels(widget, &QWidget::setMaximumWidth, value);
     } else if (key == QLatin1String("minwidth")) {
-        widget->setMinimumWidth(value.trimmed().toInt());
+        SetPixels(widget, &QWidget::setMinimumWidth, value);
     } else if (key == QLatin1String("maxheight")) {
-        widget->setMaximumHeight(value.trimmed().toInt());
+        SetPixels(widget, &QWidget::setMaximumHeight, value);
     } else if (key == QLatin1String("minheight")) {
-        widget->setMinimumHeight(value.trimmed().toInt());
+        SetPixels(widget, &QWidget::setMinimumHeight, value);
     } else if (key == QLatin1String("tip")) {
         widget->setToolTip(value);
     } else if (key == QLatin1String("font_size")) {
